A control can be finalized from inside one of its own operations, because the lock is recursive. Today Finalize then frees the drawing objects at once, although the interrupted restore, present, clear or release further up the stack still uses them. Once the objects exist, a Finalize that arrives during such an operation should make ObjectsExist report false immediately, but the objects should be released exactly once, after the operation has stopped using them. Present, Clear, Restore and draws that arrive during such an operation should do nothing. Calls that do not overlap must behave as before.

The lock over the drawing state must be recursive, because a message handled on the window's thread can come back into the core while that thread already holds the lock. So Hold keeps other threads out, but it does nothing against a nested call on the same thread. The protection against nested calls is busy_, and not every operation respects it.

Finalize is the most serious case. It checks only exist_, then opens a BusyScope and calls ReleaseLocked, even if busy_ is already true. If a restore is running further up the stack, the device's objects are freed in the middle of it. The inner BusyScope also sets busy_ to false when it ends, while the outer restore still believes that it holds the flag.

Take Restore with exist_ true, and suppose that a Finalize arrives while RestoreSurfaces is running. Under the present lines the nested call runs EndPixelAccess, ObjectsReleasing and ReleaseObjects, and then returns. If RestoreSurfaces then returns true, the outer code calls RefillRestoredSurfaces on objects that have been released. After that it calls SurfacesRestored, so the image list is told to rebuild its patterns after it was told to let go of them.

Present has the same weakness one level higher. When a surface is lost, it calls RestoreLocked, then asks SurfacesSound, and then calls PresentSurface. It never looks at exist_ again after the restore, so it can query a device whose objects are gone. PresentSurface itself runs without busy_ set, so a Finalize nested in it frees the surface that is being copied. Clear tests only exist_, so it can run inside another step, and its own call to ClearSurface is equally unprotected.

The release can also be entered twice. ReleaseLocked calls ObjectsReleasing before it sets exist_ to false. If the handler calls Finalize, the nested call sees exist_ true and starts ReleaseLocked again, which calls ObjectsReleasing again. A handler that always makes that call recurses without end, and one that makes it once causes ReleaseObjects to run twice.

Refusing a nested Finalize outright would be simple, but the request would be lost and the objects would outlive a control that its owner considers finished. The request has to be remembered until the running step ends. A separate flag for that would be a new member of the class, and the class declaration stays as it is. The existing pair of flags can already express it: exist_ false while busy_ is true, in a step that began with exist_ true, means that a release is owed.

So Finalize, when it finds busy_ true, only sets exist_ to false and returns. From that moment ObjectsExist gives false, and the checks at the start of the other operations turn callers away. The step that is still running owes the release. I put that duty into one helper, RunStep, which sets the busy flag, runs the step, and calls the release function if exist_ has become false. The busy flag stays set during the release, as it does in a direct Finalize.

The helper also has to cover a step that throws. RestoreLocked catches what SurfacesRestored throws, but an exception from RefillRestoredSurfaces would leave the function, and the same holds for PresentSurface and ClearSurface. RunStep therefore catches, makes the owed release if there is one, and rethrows. I prefer this to doing the release in a destructor, because ReleaseLocked calls handlers that I should not run during stack unwinding, where a second exception would end the program.

Deferring the release keeps the objects alive, but a long step should still stop early once it is no longer wanted. RestoreLocked therefore checks exist_ after RestoreSurfaces and again after RefillRestoredSurfaces. With the earlier example, the nested Finalize sets exist_ to false, RestoreSurfaces returns true, and the step ends there. RunStep then calls ReleaseLocked, so EndPixelAccess, ObjectsReleasing and ReleaseObjects each run once for the release, and Restore returns std::nullopt.

Present needs one more check. RestoreLocked may have completed an owed release by the time it returns, so Present tests exist_ before it asks SurfacesSound. It cannot put the restore and the copy into one step, because RestoreLocked refuses to run while busy_ is true. Only the call to PresentSurface goes through RunStep, after the lost surface has been dealt with. Clear gets the same busy_ test as Present and runs its two device calls as a step.

Finalize itself must not go through RunStep. ReleaseLocked always leaves exist_ false, so the helper would conclude that a release is owed and make a second one. A plain BusyScope is enough there: a Finalize nested in ObjectsReleasing finds busy_ true, sets exist_ to false and returns, and the outer ReleaseLocked carries on to a single ReleaseObjects. In a release made by RunStep, exist_ is already false, so a nested Finalize returns at its first test.

Callers can notice two things. After a nested Finalize returns, the device's objects still exist until the outer step finishes, even though ObjectsExist already says false. Also, draws, Restore and Present that arrive inside PresentSurface or ClearSurface now do nothing, as does a Clear that arrives inside any step. I still have to check that no image list handler relies on calling Clear during its rebuild; it probably does not. When there is no nesting, the device and the events get the same calls in the same order, and a failed rebuild still returns its text.

Tests should use a fake device and fake events that call back into the core. One calls Finalize from RestoreSurfaces and expects no refill, no SurfacesRestored and one ReleaseObjects. Others call it from PresentSurface, from ClearSurface and from SurfacesRestored, and expect ObjectsExist to be false at once and the release to come after the call returns. One more calls Finalize from ObjectsReleasing and expects a single release. A step that throws after a nested Finalize should release once and still pass the exception on.

@@ -17,6 +17,25 @@
   private:
     bool& busy_;
 };
+
+// Runs one step over the drawing objects with the busy flag set. A Finalize that comes in during
+// the step only clears `exist`; the release that it asked for is made here, once the step no
+// longer uses the objects, also when the step is left by an exception.
+template <class Step, class Release>
+void RunStep(bool& busy, const bool& exist, Step&& step, Release&& release) {
+    BusyScope scope(busy);
+    try {
+        step();
+    } catch (...) {
+        if (!exist) {
+            release();
+        }
+        throw;
+    }
+    if (!exist) {
+        release();
+    }
+}
 
 } // namespace
 
@@ -70,22 +89,29 @@
     if (!exist_ || busy_) {
         return std::nullopt;
     }
-    BusyScope busy(busy_);
-    device_.EndPixelAccess();
-    if (!device_.RestoreSurfaces()) {
-        return std::nullopt;
-    }
-    device_.RefillRestoredSurfaces();
-    if (events_ != nullptr) {
-        try {
-            events_->SurfacesRestored();
-        } catch (const DrawingFailure& failure) {
-            return std::string(failure.what());
-        } catch (...) {
-            // The image list is left without patterns; draws through it do nothing.
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> failureText;
+    RunStep(
+        busy_, exist_,
+        [&] {
+            device_.EndPixelAccess();
+            // Each call out may bring in a Finalize; the rest of the restore is pointless then.
+            if (!device_.RestoreSurfaces() || !exist_) {
+                return;
+            }
+            device_.RefillRestoredSurfaces();
+            if (!exist_ || events_ == nullptr) {
+                return;
+            }
+            try {
+                events_->SurfacesRestored();
+            } catch (const DrawingFailure& failure) {
+                failureText = std::string(failure.what());
+            } catch (...) {
+                // The image list is left without patterns; draws through it do nothing.
+            }
+        },
+        [this] { ReleaseLocked(); });
+    return failureText;
 }
 
 void DrawingControlCore::Present(bool waitForVerticalBlank) {
@@ -98,19 +124,28 @@
         // A failed rebuild of the patterns cannot be shown from here; the frame goes on without
         // them.
         RestoreLocked();
-        if (!device_.SurfacesSound()) {
+        // A Finalize during the restore has released the objects by now.
+        if (!exist_ || !device_.SurfacesSound()) {
             return;
         }
     }
-    device_.PresentSurface(waitForVerticalBlank);
+    RunStep(
+        busy_, exist_, [&] { device_.PresentSurface(waitForVerticalBlank); },
+        [this] { ReleaseLocked(); });
 }
 
 void DrawingControlCore::Clear() {
     Hold hold(lock_);
-    if (exist_) {
-        device_.EndPixelAccess();
-        device_.ClearSurface();
+    if (!exist_ || busy_) {
+        return;
     }
+    RunStep(
+        busy_, exist_,
+        [this] {
+            device_.EndPixelAccess();
+            device_.ClearSurface();
+        },
+        [this] { ReleaseLocked(); });
 }
 
 void DrawingControlCore::Finalize() {
@@ -118,6 +153,13 @@
     if (!exist_) {
         return;
     }
+    if (busy_) {
+        // A step further up this thread's stack still uses the objects. They count as gone from
+        // here on, and that step releases them when it ends.
+        exist_ = false;
+        return;
+    }
+    // Not through RunStep, which would take the cleared exist_ for a second release.
     BusyScope busy(busy_);
     ReleaseLocked();
 }
@@ -127,6 +169,7 @@
     if (events_ != nullptr) {
         events_->ObjectsReleasing();
     }
+    // Already false after a failed creation or a Finalize that came in during a step.
     exist_ = false;
     device_.ReleaseObjects();
 }
